In RbCircleShape, testPoint, rayCast and computeSubmergedArea write out their 2D vector arithmetic component by component. computeSubmergedArea also obtains the world centre differently from the other two and carries its own copy of pi. This repeats what the physics code already provides and hides the formulas. Make the three queries shorter and consistent, with their results unchanged.

testPoint and rayCast both call worldCenter and then split the offset into separate doubles: dx and dy in the first, sx, sy, dx and dy in the second. The squared lengths and the dot product are then spelled out from those pieces. In rayCast the formulas for b, k and rr are really |s|² - r², s·d and |d|², but a reader has to reconstruct that from the products. computeSubmergedArea has the same habit when it writes c.x and c.y. It also reaches the world centre through RbMath::mulX(xf, m_p) and declares a local pi.

RbVec2 already has value operators and lengthSquared, and RbMath has dot, which computeSubmergedArea uses for the depth. I can therefore keep the offsets as RbVec2 values s and d and let each formula fit on one line. I avoid the pooled RbMath variants, because they take entries from a shared ring and these queries only need local values. RbMath::distanceSquared would serve testPoint, but rayCast needs the offset itself for k and for the normal, so subtracting worldCenter(xf) reads the same way in both.

The numbers must not move, since a physics step can amplify a rounding difference. lengthSquared computes x * x + y * y and dot computes a.x * b.x + a.y * b.y, which are the same products and sums in the same order as today. worldCenter and mulX evaluate the same expression for m_p, and RbSettings::rb_pi holds the same literal, 3.141592653589793. I keep the grouping (pi * r) * r for the fully submerged disc for the same reason. I also leave l as -(dot - offset), because rewriting it would gain almost nothing. The boundary tests stay as they are: testPoint keeps its >=, so a point exactly on the circle is still inside, and l > r still selects the full disc.

The ray example in the comment shows the equivalence. With radius 1 at the origin and a ray from (-3, 0) to (1, 0), the present lines get sx = -3 and dx = 4, hence b = 8, k = -12 and rr = 16. The new lines get s = (-3, 0) and d = (4, 0) and the same three values, so the comment stays true as written. The fraction is 0.5 and the normal is (-1, 0) both ways. For a unit circle at the origin with normal (0, 1) and offset 0, both forms give an area of pi / 2, about 1.5708, and a centroid of about (0, -0.4244).

No signature changes, so callers have nothing to adapt. Writing c in one assignment is also safe if a caller passes the same vector as normal and c, because the right-hand side is complete before c is stored. Tests should pin the two examples above, a point exactly on the boundary, and a dry circle that leaves c untouched. At least one case should use a rotated transform with a non-zero m_p, so that the switch to worldCenter in computeSubmergedArea is really exercised.

@@ -28,19 +28,17 @@
 
 bool RbCircleShape::testPoint(const RbTransform& xf, const RbVec2& p) const
 {
-    const RbVec2 c = worldCenter(xf);
-    const double dx = p.x - c.x, dy = p.y - c.y;
-    return m_radius * m_radius >= dx * dx + dy * dy;
+    const RbVec2 d = p - worldCenter(xf);
+    return m_radius * m_radius >= d.lengthSquared();
 }
 
 bool RbCircleShape::rayCast(RbRayCastOutput& output, const RbRayCastInput& input, const RbTransform& xf) const
 {
-    const RbVec2 c = worldCenter(xf);
-    const double sx = input.p1.x - c.x, sy = input.p1.y - c.y;
-    const double b = sx * sx + sy * sy - m_radius * m_radius;
-    const double dx = input.p2.x - input.p1.x, dy = input.p2.y - input.p1.y;
-    const double k = sx * dx + sy * dy;
-    const double rr = dx * dx + dy * dy;
+    const RbVec2 s = input.p1 - worldCenter(xf);
+    const RbVec2 d = input.p2 - input.p1;
+    const double b = s.lengthSquared() - m_radius * m_radius;
+    const double k = RbMath::dot(s, d);
+    const double rr = d.lengthSquared();
     // A negative sigma means the whole line misses the circle. With radius 1 at the origin and a
     // ray from (-3, 0) to (1, 0), b = 8, k = -12 and rr = 16 give sigma = 16, so a = 8 and the
     // fraction is 0.5.
@@ -53,7 +51,7 @@
         return false;
     a /= rr;
     output.fraction = a;
-    output.normal = {sx + a * dx, sy + a * dy};
+    output.normal = s + a * d;
     output.normal.normalize();
     return true;
 }
@@ -76,23 +74,21 @@
 
 double RbCircleShape::computeSubmergedArea(const RbVec2& normal, double offset, const RbTransform& xf, RbVec2& c) const
 {
-    const RbVec2 p = RbMath::mulX(xf, m_p);
+    const RbVec2 p = worldCenter(xf);
     // l is the depth of the centre below the surface, negative above it. At l = 0 the last formula
     // gives half the disc, and com is negative, which moves c against the normal.
     const double l = -(RbMath::dot(normal, p) - offset);
     const double r = m_radius;
     if (RbMath::MIN_VALUE - r > l)
         return 0.0; // dry
-    constexpr double pi = 3.141592653589793;
     if (l > r) {
         c = p;
-        return (pi * r) * r;
+        return (RbSettings::rb_pi * r) * r;
     }
     const double r2 = r * r, l2 = l * l;
-    const double area = r2 * (std::asin(l / r) + pi * 0.5) + l * std::sqrt(r2 - l2);
+    const double area = r2 * (std::asin(l / r) + RbSettings::rb_pi * 0.5) + l * std::sqrt(r2 - l2);
     const double com = std::pow(r2 - l2, 1.5) * -0.6666666666666666 / area;
-    c.x = normal.x * com + p.x;
-    c.y = normal.y * com + p.y;
+    c = normal * com + p;
     return area;
 }
 
